The tests in ObiektTest.cpp spell out the same checking steps more than once. The checks of field number -1 are written separately for TObiekt and TDokument. The accepted and the rejected type names each have their own loop around the same call. Writing model_dok.xml and loading it is repeated for the accepted roots and for the foreign one. Please state each of these steps once, so that a later change to one has a single place to go. Every existing check, name and expected value must stay, and a failure must still identify the class, type name or accepted root concerned.

The tests repeat three small procedures, and in each case only the data differs. The first asks an object about field number -1, which stands for the class itself, and compares the name and the size that come back. The second asks MoznaCzytacDaneTypu about a list of type names. The third writes model_dok.xml into the test's folder and loads a TDokument from it. None of these is wrong today, but the procedure is mixed with the expected values, so a reader has to compare the copies to see that they do the same thing.

The checks of number -1 show this best. For goly the test expects NazwaPolaNr(-1) to be "Obiekt" and RozmPolaNr(-1) to be -1. For dok it expects "Dokument" and 1, but the two checks are separated by others about fields 1 and 2. The comment explaining what -1 means stands only at the first pair. I want one function that takes the object, the expected name and the expected size, and that carries the explanation. The header describes the size for -1 as the number of fields less one, which fits both values: a bare TObiekt has no fields and TDokument has two.

With that function, the calls for goly and dok pass "Obiekt" with -1 and "Dokument" with 1, so the same four comparisons run as before. The only difference in order is that the size of dok is compared before the name of field 1 instead of after the name of field 2. These are non-fatal expectations on const queries, so I do not expect the order to matter. I leave the checks of fields 1 and 2 where they are, because each of them is about a particular field and has no counterpart for goly.

Moving expectations into a shared function has one cost: the reported line is now inside the function and is the same for both objects. Without more context, a wrong size would not say which object gave it. I therefore put a SCOPED_TRACE with ClassName() at the top, which attaches the class name to a failure of either comparison. The trace only labels the output and does not add a check.

For the type names, the two loops differ only in EXPECT_TRUE against EXPECT_FALSE and in the list. One function with the expected answer as a bool parameter covers both by using EXPECT_EQ. Given "tdokument", the present loop requires true; the new call passes true with the same list and requires the same. Given "ns5:Dokument", the present loop requires false, and so does the new call. The name is still streamed into the message, so a failure identifies it.

I considered a single table with a flag on every row instead. It would also leave one loop, but it would repeat the answer eleven times and break up the two groups that the comments describe. Keeping one call per group lets those comments stay directly above the lists they explain. The parameter can be a std::initializer_list<const char *>, which Obiekt.h already includes, so no new include is needed.

The loading step belongs in the fixture KorzenKlasyPochodnej, because ZapiszPlik is a protected member of KatalogTestowy. A short method there takes the document and the content, writes the file under its one name and calls WczytajZPlikuXML. It lets exceptions pass through, which both uses need: the accepted roots are wrapped in EXPECT_NO_THROW, while the foreign root is expected to raise ELkObcyTypError. The result of WczytajZPlikuXML is ignored today, and the method ignores it as well, because the test makes no claim about skipped input.

It would be shorter to create the TDokument inside that method, but I prefer to pass it in. The destructor of TObiekt is declared noexcept(false), and a local document would be destroyed while ELkObcyTypError is unwinding the stack, or inside EXPECT_NO_THROW for the accepted roots. Passing a reference keeps both lifetimes as they are now: a fresh document for each accepted root, and one declared before the try block for the foreign root. For "<x:Dokument/>" the load must still not throw, and for the ns:Faktura root the catch block still receives the same exception type.

These are tests themselves, so there is no separate test to write. What matters is that the set of inputs and expected values is unchanged: two objects asked about number -1, six accepted and five rejected type names, three accepted roots and one foreign root. The test names and the fixture name stay too, so any filter that selects these tests keeps working.

@@ -20,21 +20,34 @@
 };
 
 
+// Checks what field number -1 gives. It refers to the class itself: its name is shown without the
+// leading T, its size is the number of fields less one.
+void SprawdzPoleKlasy(const TObiekt &p_Obiekt, const QString &p_Nazwa, int16_t p_Rozmiar)
+{
+    SCOPED_TRACE(p_Obiekt.ClassName().toStdString());
+    EXPECT_EQ(p_Obiekt.NazwaPolaNr(-1), p_Nazwa);
+    EXPECT_EQ(p_Obiekt.RozmPolaNr(-1), p_Rozmiar);
+}
+
+// Checks that p_Obiekt gives the same answer, p_Przyjmowane, for data of every type named.
+void SprawdzTypyDanych(const TObiekt &p_Obiekt, bool p_Przyjmowane, std::initializer_list<const char *> p_Typy)
+{
+    for (const char *typ : p_Typy)
+        EXPECT_EQ(p_Obiekt.MoznaCzytacDaneTypu(QString::fromLatin1(typ)), p_Przyjmowane) << typ;
+}
+
 TEST(Obiekt, MetadaneZTabeliPolKlasy)
 {
     TObiekt goly;
     EXPECT_EQ(goly.ClassName(), QStringLiteral("TObiekt"));
-    // Number -1 refers to the class itself, whose name is shown without the leading T.
-    EXPECT_EQ(goly.NazwaPolaNr(-1), QStringLiteral("Obiekt"));
-    EXPECT_EQ(goly.RozmPolaNr(-1), -1);
+    SprawdzPoleKlasy(goly, QStringLiteral("Obiekt"), -1);
     EXPECT_EQ(goly.TypPolaNr(0), nullptr);
 
     TDokument dok;
-    EXPECT_EQ(dok.NazwaPolaNr(-1), QStringLiteral("Dokument"));
+    SprawdzPoleKlasy(dok, QStringLiteral("Dokument"), 1);
     EXPECT_EQ(dok.NazwaPolaNr(1), QStringLiteral("Odbiorca"));
     // A number past the table gives an empty name.
     EXPECT_EQ(dok.NazwaPolaNr(2), QString());
-    EXPECT_EQ(dok.RozmPolaNr(-1), 1);
     EXPECT_EQ(dok.RozmPolaNr(0), 0);
     EXPECT_EQ(dok.TypPolaNr(0), &TObiekt::Opis);
     // Lookup ignores case; an unknown name gives -1.
@@ -53,16 +66,21 @@
     TDokument dok;
     // Accepted: the class name in any case, without its T, with "__" before it, and the names of
     // its ancestors.
-    for (const char *przyjety : {"TDokument", "tdokument", "Dokument", "__TDokument", "TObiekt", "TObiektBazowy"})
-        EXPECT_TRUE(dok.MoznaCzytacDaneTypu(QString::fromLatin1(przyjety))) << przyjety;
+    SprawdzTypyDanych(dok, true, {"TDokument", "tdokument", "Dokument", "__TDokument", "TObiekt", "TObiektBazowy"});
     // Rejected among others: the bare ancestor name without its T, a shortened name and a
     // namespace-prefixed name.
-    for (const char *obcy : {"Obiekt", "CC529C", "_", "TDok", "ns5:Dokument"})
-        EXPECT_FALSE(dok.MoznaCzytacDaneTypu(QString::fromLatin1(obcy))) << obcy;
+    SprawdzTypyDanych(dok, false, {"Obiekt", "CC529C", "_", "TDok", "ns5:Dokument"});
 }
 
 class KorzenKlasyPochodnej : public KatalogTestowy
 {
+protected:
+    // Writes p_Tresc to a file and loads p_Dok from it; exceptions of the load pass through. The
+    // caller keeps the document, so it outlives an exception caught in the test.
+    void Wczytaj(TDokument &p_Dok, const QByteArray &p_Tresc) const
+    {
+        p_Dok.WczytajZPlikuXML(ZapiszPlik(QStringLiteral("model_dok.xml"), p_Tresc));
+    }
 };
 
 TEST_F(KorzenKlasyPochodnej, PrefiksNieZmieniaTypuAObcyTypNazywaKlase)
@@ -70,11 +88,11 @@
     for (const char *przyjety : {"<Dokument/>", "<x:Dokument/>", "<Obiekt/>"}) {
         TDokument dok;
         // A namespace prefix on the root element does not change its type.
-        EXPECT_NO_THROW(dok.WczytajZPlikuXML(ZapiszPlik(QStringLiteral("model_dok.xml"), przyjety))) << przyjety;
+        EXPECT_NO_THROW(Wczytaj(dok, przyjety)) << przyjety;
     }
     TDokument dok;
     try {
-        dok.WczytajZPlikuXML(ZapiszPlik(QStringLiteral("model_dok.xml"), "<ns:Faktura xmlns:ns=\"urn:f\"/>"));
+        Wczytaj(dok, "<ns:Faktura xmlns:ns=\"urn:f\"/>");
         FAIL();
     } catch (const ELkObcyTypError &e) {
         // The error keeps the type as read, prefix included, the class expected and the namespace
